In client/server mode, a server host given as a bare IPv6 address produces a Firebird name in which the address's own colons run into the colon that ends the host. Accept such an address, with or without a port, when connecting to, dropping and validating databases, so that an installation can reach its server over IPv6. Names for other hosts must stay as they are.

Three places put a host in front of a colon: `ConnectionString` builds `host + ":" + local`, `AccDatDropDatabase` does the same with the host from `OrDefault`, and `ValidateDatabase` builds `host + ":service_mgr"` for protocol 0. All of them assume that the host contains no colon. An IPv6 address does, so with mode 1, host `::1`, folder `/d/sys` and file `bdaccdef.fdb`, `ConnectionString` gives `::1:/d/sys/bdaccdef.fdb`, where nothing marks the end of the address. Firebird's TCP syntax expects a literal IPv6 address in square brackets, so the client probably splits this name at the wrong colon.

I want the operator to enter the plain address and have the brackets added where the name is built. Bracketing the host once in the environment would not cover hosts passed in as arguments, and it would alter a value that other code probably uses for its own purposes. A small file-local helper, `ServerPart`, keeps the rule in one place. The three places cannot simply share `ConnectionString`, because the drop prefixes the host even when it is empty or `127.0.0.1`, and the validation needs a service name instead of a file. I leave both of those differences alone.

The helper treats a host as IPv6 when its first and last colon are at different positions. Host names, IPv4 addresses and the empty host therefore pass through unchanged, as does a host with a single colon. A host that already starts with `[` is also returned as it is, so an installation that already writes the brackets keeps its name. Firebird writes a port after a slash, and that part has to stay outside the brackets. With the new lines the example gives `[::1]:/d/sys/bdaccdef.fdb`, and `::1/3051` becomes `[::1]/3051` before the colon. For validation, `::1` gives `[::1]:service_mgr`.

`::1` is not added to the `127.0.0.1` exception, so it still produces a name with a server part. The tests should extend the `ConnectionString` cases with a bare address, an address with a port and one already in brackets, next to an ordinary host name that must come out unchanged. The drop and the validation need a server listening on IPv6 to be tested end to end, so that still has to be checked on such an installation.

@@ -30,6 +30,17 @@
     return instance;
 }
 
+// The host as it stands before the colon of a database or service name. An IPv6 address has colons
+// of its own, so Firebird wants it in brackets, with a port ("::1/3051") outside them. Any other
+// host, and an address already in brackets, is used as it is.
+std::string ServerPart(const std::string& host) {
+    bool ipv6 = host.find(':') != host.rfind(':');
+    if (!ipv6 || host.front() == '[') return host;
+    size_t port = host.find('/');
+    if (port == std::string::npos) return "[" + host + "]";
+    return "[" + host.substr(0, port) + "]" + host.substr(port);
+}
+
 std::string OrDefault(const std::string& value, const std::string& fallback) {
     return value.empty() ? fallback : value;
 }
@@ -61,7 +72,9 @@
 std::string TDM::ConnectionString(int connectionMode, const std::string& host,
                                   const std::string& dir, const std::string& file) {
     std::string local = dir + "/" + file;
-    if (connectionMode != 0 && !host.empty() && host != "127.0.0.1") return host + ":" + local;
+    if (connectionMode != 0 && !host.empty() && host != "127.0.0.1") {
+        return ServerPart(host) + ":" + local;
+    }
     return local;
 }
 
@@ -148,7 +161,7 @@
     std::string dir = OrDefault(dataDir, env.CurrentDataDir);
     std::string local = dir + "/" + env.DataFile;
     std::string name =
-        env.ConnectionMode != 0 ? OrDefault(host, env.ServerHost) + ":" + local : local;
+        env.ConnectionMode != 0 ? ServerPart(OrDefault(host, env.ServerHost)) + ":" + local : local;
     try {
         CloseDead(IBDatabaseDAT);
         SetConnection(IBDatabaseDAT, name);
@@ -189,7 +202,7 @@
 bool TDM::ValidateDatabase(int protocol, const std::string& host, const std::string& file) {
     bool wasConnected = IBDatabaseDAT.Connected();
     if (wasConnected) CloseDead(IBDatabaseDAT);
-    std::string service = protocol == 0 ? host + ":service_mgr" : "service_mgr";
+    std::string service = protocol == 0 ? ServerPart(host) + ":service_mgr" : "service_mgr";
     bool problem = false;
     try {
         ValidateDatabaseFile(service, Env().DbUser, Env().DbPassword, file,
